An image started with replaced protocols gets our interface from LocateProtocol. If it asks a handle for the same protocol with HandleProtocol or OpenProtocol, it still gets the firmware's own interface and bypasses the replacement. Make both calls give the image our interface wherever the firmware would hand out the one its own LocateProtocol finds. This should work through the image's table and through the firmware's table when the call comes from inside the image. Interfaces of other devices, failed calls, pure tests and callers outside the image should get what they get today, and the firmware's table must be restored after the run.

An image can reach a protocol interface in two common ways. It can ask for the protocol by GUID alone with LocateProtocol, or it can take a handle and ask that handle with HandleProtocol or OpenProtocol. Today only the first way leads to a replacement. In the copied boot services the one entry that gets a new function is LocateProtocol, set to LocateReplaced, and in the firmware's own table only LocateProtocol is exchanged for the run.

The rest of gImageServices is a plain copy of *Boot, so its HandleProtocol and OpenProtocol are the firmware's functions and know nothing about the rows. The graphics output protocol is one of the protocols the starter replaces, and asking the console's output handle for it is an ordinary thing for an image to do. Such an image draws straight to the firmware's interface, past the starter's layer, while a neighbouring LocateProtocol call in the same image gets the layer.

The simplest answer would be to return the row's interface for any handle once the GUID matches. That is wrong when several handles carry the protocol. A machine with two displays can have two graphics interfaces, and a row holds one replacement. Answering for both handles would make the second display look like the first.

I need a rule for which interface a row stands for, and the existing behaviour supplies one. A row replaces the answer to a plain LocateProtocol call, so it stands for the interface that the firmware's LocateProtocol finds. The by-handle calls should therefore let the firmware answer first, compare its answer with what gFirmwareLocate returns for the same GUID, and substitute the row's interface when the two pointers are equal. This also makes the two ways consistent, because the same firmware interface leads to the same replacement.

Take a firmware graphics interface at 0x1000 on handle A, another at 0x2000 on handle B, a firmware LocateProtocol that finds 0x1000, and a row that holds 0x9000. Today HandleProtocol on A gives the image 0x1000, although LocateProtocol gives it 0x9000. With the comparison in place, A gives 0x9000, because 0x1000 equals the firmware's own find. B gives 0x2000 before and after, because 0x2000 doesn't match.

I ask the firmware for its interface at the moment of the call instead of recording it before the start. A protocol can be installed or removed while the image runs, and a recorded pointer would then be stale. It also means that a run whose image never asks a handle for a replaced protocol makes no additional firmware call. The price is one more lookup per by-handle query of a replaced GUID, which is small. FindLookup comes first, so queries for other protocols skip it.

Letting the firmware answer first also settles the failure cases. If the handle is invalid or doesn't carry the protocol, the error status goes back unchanged and no substitution takes place. A font protocol that the firmware lacks altogether can still be replaced for LocateProtocol, but no handle begins to claim it. That seems right to me, since a handle describes what is really installed on it.

OpenProtocol needs one special case. With EFI_OPEN_PROTOCOL_TEST_PROTOCOL, which is 0x04, the caller only asks whether the protocol is there, and Interface may be null or point to a variable that was never set. A successful test must not lead to reading through that pointer, so the substitution is skipped for that attribute. Other attributes get the same treatment as HandleProtocol. The helper also checks Interface for null before it does anything else. CloseProtocol takes a handle and a GUID but no interface pointer, so an image can close what it opened without any further work here.

The firmware's table needs the same three entries for the run, for the reason that already applies to LocateProtocol: an image may be using that table instead of its copy. There, other code calls the same entries, including the starter's own layer, which probably has to reach the real interface. So the by-handle variants must also decide by the caller's return address. I move the range check into a small function that takes the address. __builtin_return_address(0) itself has to stay in each table entry, because inside a helper it could name the entry function as the caller instead of the image.

The bounds of that check stay as they are: gImageBase belongs to the image and gImageBase + gImageSize does not. With a base of 0x400000 and a size of 0x10000, a return address of 0x40FFFF counts as inside and 0x410000 as outside. A call from outside goes directly to the saved firmware function with all its arguments, so it sees no difference.

The order in StartWithLookups matters. The two additional firmware pointers have to be saved together with gFirmwareLocate, before either table gets the new functions. The copy has to receive its entries before it is sealed, since the CRC covers the whole table. In the firmware's table, the three exchanges come before the single Seal call. After StartImage returns, the three pointers go back before the saved sum is written, so the table's contents and its CRC agree again.

A run can also happen with no rows taken, when only the clock is refined. The new functions are installed then as well, but FindLookup returns null for every GUID, so both calls just pass the firmware's answer on. The opening comment speaks of LocateProtocol alone and of a single firmware pointer that is put back, so it has to name the by-handle calls and use the plural.

A test should start an image with one replaced GUID and two handles that carry different interfaces for it. It should check that HandleProtocol and OpenProtocol give the replacement for the handle whose interface the firmware's LocateProtocol finds, and the firmware's own for the other. It should also cover a failed query, a test-only open with a null Interface, and a call through the firmware's table from outside the image range. After the run, it should compare all three firmware pointers and the CRC with their earlier values.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to four replaced protocols and starts an image that sees them. StartWithLookups copies
  * the system table, boot services and runtime services, with LocateProtocol answering from the
- * rows. It points the image's loaded-image record at the copy. For the run it also swaps the
- * firmware's own LocateProtocol for one that uses the rows only when the caller's return address
- * lies inside the image. Each changed header gets a new CRC, and the firmware's pointer and sum
- * are put back afterwards.
+ * rows. HandleProtocol and OpenProtocol ask the firmware first, and give a row's interface in the
+ * place of the one that the firmware's own LocateProtocol finds. It points the image's loaded-image
+ * record at the copy. For the run it also swaps these three in the firmware's own table for ones
+ * that use the rows only when the caller's return address lies inside the image. Each changed
+ * header gets a new CRC, and the firmware's pointers and sum are put back afterwards.
  */
 #include "platform/firmware/starter/Lookups.h"
 
@@ -23,6 +24,8 @@
 EFI_BOOT_SERVICES gImageServices;
 EFI_RUNTIME_SERVICES gImageRuntime;
 decltype(EFI_BOOT_SERVICES::LocateProtocol) gFirmwareLocate;
+decltype(EFI_BOOT_SERVICES::HandleProtocol) gFirmwareHandleProtocol;
+decltype(EFI_BOOT_SERVICES::OpenProtocol) gFirmwareOpenProtocol;
 const UINT8* gImageBase;
 UINTN gImageSize;
 
@@ -37,6 +40,17 @@
     return nullptr;
 }
 
+VOID ReplaceFound(const EFI_GUID* Guid, VOID** Interface)
+{
+    // Several handles may carry the protocol, each for a device of its own. The row stands only for
+    // the interface that a plain lookup in the firmware finds, so any other one is left alone.
+    const LOOKUP* Lookup = Interface != nullptr ? FindLookup(Guid) : nullptr;
+    VOID* Own = nullptr;
+    if (Lookup != nullptr && !EfiError(gFirmwareLocate(Guid, nullptr, &Own)) && *Interface == Own) {
+        *Interface = Lookup->Interface;
+    }
+}
+
 EFI_STATUS LocateReplaced(const EFI_GUID* Guid, VOID* Registration, VOID** Interface)
 {
     // Only plain lookups are answered from the rows: no Registration and somewhere to write.
@@ -49,13 +63,53 @@
     return EFI_SUCCESS;
 }
 
+EFI_STATUS HandleReplaced(EFI_HANDLE Handle, const EFI_GUID* Guid, VOID** Interface)
+{
+    const EFI_STATUS Status = gFirmwareHandleProtocol(Handle, Guid, Interface);
+    if (!EfiError(Status)) {
+        ReplaceFound(Guid, Interface);
+    }
+    return Status;
+}
+
+EFI_STATUS OpenReplaced(EFI_HANDLE Handle, const EFI_GUID* Guid, VOID** Interface, EFI_HANDLE Agent,
+                        EFI_HANDLE Controller, UINT32 Attributes)
+{
+    const EFI_STATUS Status = gFirmwareOpenProtocol(Handle, Guid, Interface, Agent, Controller, Attributes);
+    // A mere test hands out no interface, so there is nothing at Interface to look at.
+    if (!EfiError(Status) && Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+        ReplaceFound(Guid, Interface);
+    }
+    return Status;
+}
+
+bool InImage(const VOID* Address)
+{
+    // The range comes from the image's loaded-image record.
+    const auto* Caller = static_cast<const UINT8*>(Address);
+    return Caller >= gImageBase && Caller < gImageBase + gImageSize;
+}
+
+// The return address tells whose code asked. Each of these three takes it itself, because in a
+// function that they call it would be their own.
 EFI_STATUS LocateForImage(const EFI_GUID* Guid, VOID* Registration, VOID** Interface)
 {
-    // The return address tells whose code asked. The range comes from the image's loaded-image
-    // record.
-    const auto* Caller = static_cast<const UINT8*>(__builtin_return_address(0));
-    const bool Inside = Caller >= gImageBase && Caller < gImageBase + gImageSize;
+    const bool Inside = InImage(__builtin_return_address(0));
     return Inside ? LocateReplaced(Guid, Registration, Interface) : gFirmwareLocate(Guid, Registration, Interface);
+}
+
+EFI_STATUS HandleForImage(EFI_HANDLE Handle, const EFI_GUID* Guid, VOID** Interface)
+{
+    const bool Inside = InImage(__builtin_return_address(0));
+    return Inside ? HandleReplaced(Handle, Guid, Interface) : gFirmwareHandleProtocol(Handle, Guid, Interface);
+}
+
+EFI_STATUS OpenForImage(EFI_HANDLE Handle, const EFI_GUID* Guid, VOID** Interface, EFI_HANDLE Agent,
+                        EFI_HANDLE Controller, UINT32 Attributes)
+{
+    const bool Inside = InImage(__builtin_return_address(0));
+    return Inside ? OpenReplaced(Handle, Guid, Interface, Agent, Controller, Attributes)
+                  : gFirmwareOpenProtocol(Handle, Guid, Interface, Agent, Controller, Attributes);
 }
 
 VOID Seal(EFI_BOOT_SERVICES* Boot, EFI_TABLE_HEADER* Header)
@@ -108,9 +162,13 @@
     gImageBase = static_cast<const UINT8*>(Loaded->ImageBase);
     gImageSize = Loaded->ImageSize;
     gFirmwareLocate = Boot->LocateProtocol;
+    gFirmwareHandleProtocol = Boot->HandleProtocol;
+    gFirmwareOpenProtocol = Boot->OpenProtocol;
 
     gImageServices = *Boot;
     gImageServices.LocateProtocol = LocateReplaced;
+    gImageServices.HandleProtocol = HandleReplaced;
+    gImageServices.OpenProtocol = OpenReplaced;
     gImageServices.Hdr.HeaderSize = sizeof(gImageServices); // a newer firmware's table may be longer than is known here
     Seal(Boot, &gImageServices.Hdr);
     gImageRuntime.Hdr.HeaderSize = sizeof(gImageRuntime);
@@ -126,9 +184,13 @@
     // is exactly as before.
     const UINT32 Sum = Boot->Hdr.CRC32;
     Boot->LocateProtocol = LocateForImage;
+    Boot->HandleProtocol = HandleForImage;
+    Boot->OpenProtocol = OpenForImage;
     Seal(Boot, &Boot->Hdr);
     const EFI_STATUS Status = Boot->StartImage(Image, nullptr, nullptr);
     Boot->LocateProtocol = gFirmwareLocate;
+    Boot->HandleProtocol = gFirmwareHandleProtocol;
+    Boot->OpenProtocol = gFirmwareOpenProtocol;
     Boot->Hdr.CRC32 = Sum;
     return Status;
 }
